The paint manager keeps four bar fonts: regular and bold, each in a level version and in a turned version for side-docked bars. The metrics tests check heights only on the level ones, so a turned font left at an old or too small size would pass unnoticed. Please have the font tests cover all four wherever a bar font is made, kept or replaced. Also cover two uses of SetCommandBarsFontIndirect: passing a null font, which should change only whether the system font is followed, and passing a font without the second argument, which should last until the next font refresh.

The bar font tests read the fonts one at a time. The minimum-size case compares the height of GetRegularFont and GetBoldFont with c.bar and then checks that the bold font has the weight FW_BOLD. It never reads a vertical font. A manager that raised a menu font of -9 to -11 for horizontal bars but left the side-docked fonts at -9 would therefore pass.

The side-docked case has the complementary gap. It reads the fonts through GetCommandBarFont and checks escapement, regular orientation and bold weight, but no height. It also leaves the orientation of the bold font unchecked. Between them, the two tests never establish that a turned font has the right size, although size is what a user notices first when a bar moves from the top edge to the left one.

The test for a font of the program's own is narrower still. After the program sets a font of -20, only the regular font is compared with -20, and the same holds after the refresh that should leave it alone. The return to the system's font is likewise checked on the regular font only, against -15. A bold or vertical font that missed any of these steps would go unnoticed.

PaintManager.h describes SetCommandBarsFontIndirect as producing the four bar fonts and the base text height from one font. That makes the four a unit, and the tests should treat them as one. I want a single check that takes a manager and an expected height and looks at regular, bold, vertical and vertical bold together, so that every step of a font's life can be verified in one call.

The alternative is to add two or three more comparisons at each step. That would repeat the same getter calls at every step, and the next step someone adds would probably start with the regular font alone again. A shared helper next to LogFontOf avoids this. It goes through LogFontOf, so a null font is recorded as a failure and the remaining comparisons still run on a zeroed LOGFONTW.

The helper has to say which font failed and at which step, because a failure inside it points at the helper's own line. Each entry carries a name, and the caller passes something to stream after it. I make that last parameter a template type, since the minimum-size loop wants to pass c.menu, as its messages do today, while the other callers pass a short phrase. This needs no string building and no further include.

Weight needs some care. The two bold fonts must be FW_BOLD, but the weight of the other two comes from the font they are made from, so I do not hold them to a value. Escapement and orientation can be checked on all four: 0 and 0 for the level fonts, 2700 and 900 for the turned ones. The side-docked test already expects these numbers, apart from the orientation of the bold font, which I add there as well.

I leave the face name out. A turned font may well need a different face from a level one, and nothing in these tests settles that question. Comparing whole LOGFONTW records would bring it in by accident, so the checks stay with height, weight and the two angles.

Take the menu height of -9 as an example. At present, the test compares regular and bold with -11 and stops there. With the helper, the vertical and vertical bold fonts must be -11 too, with an escapement of 2700 and an orientation of 900. For the menu height of 14, all four must be 14, so the sign is now checked on the turned fonts as well. The comparisons the loop makes now are all contained in the helper, so replacing them loses nothing.

The null font deserves a test of its own, because a null argument there is a documented request and not an error: it stores the flag and nothing else. I start with a menu font of -15, pass null with FALSE, and expect the flag to be cleared while the fonts and m_baseTextHeight stay as they were. Then the menu font becomes -18 and a refresh must still leave -15. Passing null alone sets the flag again. The fonts must still be -15 at that moment and become -18 only at the following refresh. Checking before and after that refresh separates storing the flag from rebuilding the fonts.

The default argument is the other case worth fixing in a test. A font passed without the flag is in force at once, but the bars go on following the system. With a menu font of -15 and a passed font of -20, I expect -20 immediately and -15 after RefreshFonts. The base text height must also return to the value measured at the start, because it is measured from the same menu font again. I compare it with that earlier measurement and not with a literal, since the literal would depend on how the text is measured.

Finally, the program's font should reach a bar through the call that bars use. One more test sets -20 with FALSE, refreshes the metrics, and reads GetCommandBarFont for positions 0 to 5, both regular and bold. It expects -20 everywhere, with an escapement of 2700 for positions 2 and 3. The side-docked test does the matching comparison for the system's font by requiring the same height as GetRegularFont.

The tests that change the menu font use a ScopedSystemModel declared before the manager, which is the order the existing cases follow. The manager is then destroyed before the model is restored, and nothing leaks into the next test. The heights I choose, -15, -18 and -20, are all above the eleven-pixel minimum in size, so that rule cannot blur the results, and they differ from one another so that a wrong value shows which font it came from.

One assumption remains to be confirmed when the tests are built: that the vertical fonts take exactly the height of the horizontal ones, without any adjustment. The description of the four fonts being made from one font points that way, so I expect it to hold. Nothing in the paint manager itself has to change, because these checks describe behaviour it already promises.

@@ -28,6 +28,35 @@
     if (font)
         font->GetLogFont(&logFont);
     return logFont;
+}
+
+// Checks the four bar fonts together: regular and bold, each level and turned for the side docks.
+// They are all made from one LOGFONTW and share its height, so a test that reads only one of them
+// would miss another that still holds an older font. `when` ends the failure message.
+template <typename When>
+void ExpectBarFonts(CJQWPaintManager& manager, LONG height, const When& when)
+{
+    struct Entry {
+        const char* name;
+        CFont* font;
+        bool bold, vertical;
+    };
+    const Entry entries[] = {
+        { "regular", manager.GetRegularFont(), false, false },
+        { "bold", manager.GetBoldFont(), true, false },
+        { "vertical", manager.GetVerticalFont(), false, true },
+        { "vertical bold", manager.GetVerticalFont(TRUE), true, true },
+    };
+    for (const Entry& entry : entries) {
+        const LOGFONTW logFont = LogFontOf(entry.font);
+        EXPECT_EQ(logFont.lfHeight, height) << entry.name << ", " << when;
+        EXPECT_EQ(logFont.lfEscapement, entry.vertical ? 2700 : 0) << entry.name << ", " << when;
+        EXPECT_EQ(logFont.lfOrientation, entry.vertical ? 900 : 0) << entry.name << ", " << when;
+        // The other two keep the weight of the font they are made from, whatever it is.
+        if (entry.bold) {
+            EXPECT_EQ(logFont.lfWeight, FW_BOLD) << entry.name << ", " << when;
+        }
+    }
 }
 
 // A theme whose desktop colour scheme is chosen by the test.
@@ -72,9 +101,9 @@
         // destroyed before the model is restored.
         CJQWPaintManager manager;
         manager.RefreshMetrics();
-        EXPECT_EQ(LogFontOf(manager.GetRegularFont()).lfHeight, c.bar) << c.menu;
-        EXPECT_EQ(LogFontOf(manager.GetBoldFont()).lfHeight, c.bar) << c.menu;
-        EXPECT_EQ(LogFontOf(manager.GetBoldFont()).lfWeight, FW_BOLD);
+        // The turned fonts are held to the minimum as well, or a bar would become harder to read
+        // by being docked at a side.
+        ExpectBarFonts(manager, c.bar, c.menu);
     }
 }
 
@@ -97,6 +126,11 @@
         EXPECT_EQ(regular.lfOrientation, vertical ? 900 : 0) << position;
         EXPECT_EQ(bold.lfWeight, FW_BOLD) << position;
         EXPECT_EQ(bold.lfEscapement, vertical ? 2700 : 0) << position;
+        EXPECT_EQ(bold.lfOrientation, vertical ? 900 : 0) << position;
+        // Turning the text must not resize it: a bar keeps its text size wherever it is docked.
+        const LONG height = LogFontOf(manager.GetRegularFont()).lfHeight;
+        EXPECT_EQ(regular.lfHeight, height) << position;
+        EXPECT_EQ(bold.lfHeight, height) << position;
     }
 }
 
@@ -115,7 +149,7 @@
     // Taken after the program's font is in place, so the comparison after the refresh shows that
     // the text height was not measured again from the menu font.
     const int ownHeight = manager.m_baseTextHeight;
-    EXPECT_EQ(LogFontOf(manager.GetRegularFont()).lfHeight, -20);
+    ExpectBarFonts(manager, -20, "the program's font is set");
 
     // The three heights differ from one another and from -20, so a wrong result tells which system
     // font it came from.
@@ -126,7 +160,7 @@
     // m_bUseSystemFont. A refresh has to respect both.
     manager.m_fontSmallCaption.m_bStandardFont = FALSE; // a font the program chose keeps
     manager.RefreshFonts();
-    EXPECT_EQ(LogFontOf(manager.GetRegularFont()).lfHeight, -20);
+    ExpectBarFonts(manager, -20, "the program's font after a refresh");
     EXPECT_EQ(manager.m_baseTextHeight, ownHeight);
     EXPECT_EQ(LogFontOf(manager.GetStatusFont()).lfHeight, -17);
     EXPECT_NE(LogFontOf(manager.GetSmallCaptionFont()).lfHeight, -16);
@@ -136,7 +170,79 @@
     // The menu font of -15 was already in the model at the previous refresh. What lets it through
     // this time is the flag, which ends the hold of the -20 font.
     manager.RefreshFonts();
-    EXPECT_EQ(LogFontOf(manager.GetRegularFont()).lfHeight, -15);
+    ExpectBarFonts(manager, -15, "back to the system's font");
+}
+
+TEST_F(PaintManagerMetricsTest, ANullFontOnlyDecidesWhetherTheSystemsFontIsFollowed)
+{
+    ScopedSystemModel model;
+    model.Edit().menuFont.lfHeight = -15;
+    CJQWPaintManager manager;
+    manager.RefreshMetrics();
+    const int baseHeight = manager.m_baseTextHeight;
+    ExpectBarFonts(manager, -15, "at the start");
+
+    // Without a font there is nothing to make the bar fonts from, so they stay and are now held.
+    manager.SetCommandBarsFontIndirect(nullptr, FALSE);
+    EXPECT_FALSE(manager.m_bUseSystemFont);
+    ExpectBarFonts(manager, -15, "the flag is cleared");
+    EXPECT_EQ(manager.m_baseTextHeight, baseHeight);
+
+    model.Edit().menuFont.lfHeight = -18;
+    manager.RefreshFonts();
+    ExpectBarFonts(manager, -15, "a refresh with the flag cleared");
+    EXPECT_EQ(manager.m_baseTextHeight, baseHeight);
+
+    // Setting the flag again does not touch the fonts either. The new menu font arrives with the
+    // next refresh and not before.
+    manager.SetCommandBarsFontIndirect(nullptr);
+    EXPECT_TRUE(manager.m_bUseSystemFont);
+    ExpectBarFonts(manager, -15, "the flag is set again");
+    manager.RefreshFonts();
+    ExpectBarFonts(manager, -18, "a refresh with the flag set");
+}
+
+TEST_F(PaintManagerMetricsTest, AFontSetWithoutTheFlagLastsUntilTheNextRefresh)
+{
+    ScopedSystemModel model;
+    model.Edit().menuFont.lfHeight = -15;
+    CJQWPaintManager manager;
+    manager.RefreshMetrics();
+    const int systemHeight = manager.m_baseTextHeight;
+
+    LOGFONTW passing = LogFontOf(manager.GetRegularFont());
+    passing.lfHeight = -20;
+    // The second argument defaults to TRUE: the font is used at once, but the bars go on
+    // following the system.
+    manager.SetCommandBarsFontIndirect(&passing);
+    EXPECT_TRUE(manager.m_bUseSystemFont);
+    ExpectBarFonts(manager, -20, "before the refresh");
+
+    manager.RefreshFonts();
+    ExpectBarFonts(manager, -15, "after the refresh");
+    // Measured from the same menu font as at the start, so the text height returns with it.
+    EXPECT_EQ(manager.m_baseTextHeight, systemHeight);
+}
+
+TEST_F(PaintManagerMetricsTest, AFontOfTheBarsOwnReachesBarsAtEveryPosition)
+{
+    CJQWPaintManager manager;
+    manager.RefreshMetrics();
+    LOGFONTW own = LogFontOf(manager.GetRegularFont());
+    own.lfHeight = -20;
+    manager.SetCommandBarsFontIndirect(&own, FALSE);
+    // A full refresh this time, which must hold the font just as a refresh of the fonts does.
+    manager.RefreshMetrics();
+    CJQWToolBar bar;
+    for (int position : { 0, 1, 2, 3, 4, 5 }) {
+        bar.SetBarPosition(position);
+        const bool vertical = position == 2 || position == 3;
+        for (BOOL bold : { FALSE, TRUE }) {
+            const LOGFONTW logFont = LogFontOf(manager.GetCommandBarFont(&bar, bold));
+            EXPECT_EQ(logFont.lfHeight, -20) << position << ", bold " << bold;
+            EXPECT_EQ(logFont.lfEscapement, vertical ? 2700 : 0) << position << ", bold " << bold;
+        }
+    }
 }
 
 TEST_F(PaintManagerMetricsTest, AColourChangeReachesTheBarsColours)
